The controller tests only start the plug-in with a script it can load and a hook slot it can claim. Cover start-up with a missing script, with all four hook slots taken, and with FLYRATE unset or empty, so an unintended run in the game is caught.

The start-up test ends by checking that the plug-in gives its slot back and that `OtherHook` stays in slot 0. `ConfigurationFromTheEnvironment` then works through the optional variables and a tuned warm-up line. Both rely on a script that loads and a slot that is free. The state record documents two other outcomes: `RunState_Finished` also means that start-up failed, and `RunState_Idle` means that `FLYRATE` is unset or empty. A regression that armed the plug-in in either situation would take over the camera in an ordinary game session.

I put the failures in a test of their own and the unconfigured start at the end of `ConfigurationFromTheEnvironment`, because that test already states that empty is unset for the environment's strings. Both failures use `kScript`, which is a valid script, so nothing but the intended cause can make start-up fail. In one round the scratch file is unlinked before `Init`, and in the other every entry of `Game.Draw2DHooks` holds `OtherHook`. Checking only `bench.state` right after `Init` would be weaker, since the map load is what starts a warm-up. I therefore play a map load and some frames before looking at the state.

With the script missing, the state should be `RunState_Finished`, which is 4, and after `m3f` it should still be 4 with `curFrame` at 0 and the game's own camera active. With `FLYRATE` set to the empty string, `mf` should leave the state at `RunState_Idle`, which is 0, and slot 0 null. At present neither input is played in these two tests, so a wrong state would go unnoticed there.

The exact failure messages still have to be checked against the start-up code, so I pin only the `flyrate: ` prefix that every log line carries. Whether a failed start also asks the game to close is a separate question, and I leave it out of the assertions. When the slots are full, all four must still hold `OtherHook` afterwards, because overwriting another component's hook would be the worst way to handle that failure.

@@ -200,6 +200,25 @@
     EXPECT_EQ(Game.Draw2DHooks[0], OtherHook);
 }
 
+// Start-up fails when the script is missing or every hook slot is taken: it
+// says so, and a map load and frames after it start nothing.
+TEST_F(RunController, AFailedStartUpRunsNothing) {
+    for (bool slotsTaken : {false, true}) {
+        SCOPED_TRACE(slotsTaken ? "every slot taken" : "script missing");
+        SetUp();
+        std::string script = Scratch(kScript);
+        if (!slotsTaken) unlink(script.c_str());
+        for (HostDraw2DFn &hook : Game.Draw2DHooks) hook = slotsTaken ? OtherHook : nullptr;
+        setenv("FLYRATE", script.c_str(), 1);
+        Plugin_Component.Init();
+        EXPECT_EQ(OutText().rfind("flyrate: ", 0), 0u);
+        EXPECT_EQ(bench.state, RunState_Finished);
+        Play("m3f");
+        EXPECT_TRUE(bench.state == RunState_Finished && bench.curFrame == 0 && Camera.active == &fakeGame.hostCamera);
+        for (HostDraw2DFn hook : Game.Draw2DHooks) EXPECT_TRUE(!slotsTaken || hook == OtherHook);
+    }
+}
+
 TEST_F(RunController, ConfigurationFromTheEnvironment) {
     // Passes as a C conversion to int32 makes them (the low 32 bits); the
     // environment's own strings, and empty is unset.
@@ -219,6 +238,13 @@
     SetUp();
     std::string tuned = Start("warmup 0.5 0.25 10\n0 0 0 0 0 0\n8 1 1 1 1 1\n");
     EXPECT_EQ(Out().back(), "flyrate: " + tuned + ": 2 keyframes, 8 frames; warm-up 0.5-10 s, 0.25 s without chunk builds");
+    for (bool empty : {false, true}) {  // FLYRATE itself unset, then empty: no run
+        SetUp();
+        if (empty) setenv("FLYRATE", "", 1);
+        Plugin_Component.Init();
+        Play("mf");
+        EXPECT_TRUE(bench.state == RunState_Idle && !Game.Draw2DHooks[0] && Camera.active == &fakeGame.hostCamera) << empty;
+    }
 }
 
 }  // namespace
